A background bridge render can end without finishing its job or giving back its render slot. This happens when fetching the session options throws, or when the render throws something that is not a std::exception. Such jobs should end as failed, so that queued renders can go on.

beginRender() has to end every job with finishJob() and renderFinished(), because the second call gives back the slot the job occupies. Two failures miss both calls today. services_.sessionOptions() is a function supplied from outside and is called with no protection, so an exception from it leaves beginRender() before runThenDeliver() has queued anything. No delivery will follow to clean up. The second gap is in the delivery: its handler accepts a std::exception, while the lane stores whatever the body threw, of any type. The image layer also lets exceptions from kernel bodies pass through unchanged, so the type is not guaranteed.

Suppose the options function throws std::runtime_error. Under the present lines the exception propagates to the caller, the job gets no final status and activeRenders() probably stays at 1. With the options fetched under a handler, the job becomes "failed" and renderFinished() runs once. Now suppose the render throws the int 7. At present outcome.get() rethrows it past the handler, so renderFinished() is skipped and the exception leaves the delivery. With a second handler, the caches are cleared, the job becomes "failed", and control reaches the existing renderFinished() call.

I keep the std::exception handler as it is and add a separate catch-all, instead of widening the first one. The existing handler passes the failure to userMessage() and to the memory and GPU checks, and whether those accept a foreign type would still have to be checked. An unknown type gives no sign that memory ran out, so the gate is not throttled for it, and the job carries no message. The failure to get options carries no message either, like a job that cannot start. I guard only the options call and not runThenDeliver(), because a failure there could come after the item is queued, and then renderFinished() might run twice.

A test should use an options function that throws and check that the job is "failed", that activeRenders() returns to 0 and that a later job still runs. A second test needs a render that throws a non-standard type, with the same checks.

@@ -123,8 +123,15 @@
         renderFinished();
         return;
     }
-    const session::SessionOptions options =
-        services_.sessionOptions ? services_.sessionOptions() : session::SessionOptions{};
+    session::SessionOptions options;
+    try {
+        if (services_.sessionOptions) options = services_.sessionOptions();
+    } catch (...) {
+        // Nothing is on the lane yet, so no delivery will come to give the slot back.
+        finishJob(id, "failed", std::nullopt);
+        renderFinished();
+        return;
+    }
     desktop::runThenDeliver(
         *services_.lane, {}, this,
         [request, engine, looks = services_.looks, options, hooks = services_.hooks] {
@@ -145,6 +152,11 @@
                     (session::isMemoryPressureFailure(failure) || engine::DavurodEngine::isTransientGPUError(failure)))
                     services_.gate->throttle();
                 finishJob(id, "failed", platform::userMessage(failure));
+            } catch (...) {
+                // Not a std::exception: it has no message to show and does not say whether memory
+                // ran out, so the gate is left alone. The job still ends and frees its slot.
+                engine->clearCaches();
+                finishJob(id, "failed", std::nullopt);
             }
             renderFinished();
         });
